The tests for localised texts leave much of the lookup contract unchecked. Nothing asks for a key that has an entry while also passing a fallback, no two tables share a key, and loading a table straight from disk is untested. Only one malformed text has its mistake below line 1. Please extend the tests to cover these cases, the carriage return escape, texts without entries, and damage staying inside one table. The test that redirects the main bundle should also check its folder and restore it however the test ends, because that path is process-wide.

The lookup rule has three steps: the entry for the key, else the fallback if it is not empty, else the key itself. The present lines check the first step with `localized("Send")`, the third with `localized("Not translated")`, and the second with a key whose fallback is "Datei". No check there combines an existing entry with a fallback. A version of `localized` that preferred any non-empty fallback over the entry would therefore pass all of them.

The entry "blank" is the most delicate case, because its value is empty. Today `localized("blank")` must give an empty text. That shows an empty entry beats the key, but not that it beats a fallback. An implementation that tests whether the found text is empty, and not whether an entry was found, could go wrong in exactly that place. I want `localized("blank", Bundle::kDefaultTable, "Leer")` to stay empty, and `lookup("blank")` to hold an empty text and not be absent. The same call shape for "Send" with the fallback "Senden" must still give "Send it".

The second gap is between tables. The fixture's two tables have no key in common, so a lookup that picked the wrong table would show up as a missing entry at best. `Bundle` keeps its loaded tables in a map by name, so mixing them up is a mistake that could really be made. I give the fixture a third table, `Errors`, whose only entry is "Send" with the value "Not sent".

The key "Send" shows the effect. With the present fixture there is no `Errors` table, so `localized("Send", "Errors")` gives back "Send", the same text as for any unknown key. With the new fixture it gives "Not sent", while the default table still gives "Send it". I read the default table first, then `Errors`, then the default again, so an answer carried over from the previous table is caught in either direction.

The same test covers what a named table does with a key that only the default table has. `lookup` promises the entry in the given table or nothing, so "blank" in `Errors` must be absent, and `localized` must return the key "blank". If the lookup silently went on to the default table, the result would be an empty text, and the two results are easy to tell apart.

I put the third table in the `TestBundle` constructor because two tests need it: the one about separate tables and the one about damaged files. The existing tables stay as they are, so the checks that use them get the same answers. Only the class comment has to change, since it counts two tables.

The damage test currently shows that a broken default table makes "a" come back as its own key and that both files are named in the log. It does not show that the rest of the bundle still works. One bad table should not silence every other one, so I ask for "Send" in `Errors` and for the path of `gift.plist` after the damaged files have been read. Both must answer as in an undamaged bundle.

In the redirect test, `Bundle::set_main_path` is called with the test folder and later with an empty path, as two plain statements. Only an `EXPECT_EQ` stands between them, so the second call is normally reached. An exception, or an `ASSERT_` check placed there later, would skip it and leave `main()` on a folder that is deleted when `tb` goes away. A small scope guard, `ScopedMainPath`, makes the restore independent of how the block is left. `ScopedContainerRoot` already follows this pattern for the container's home folder.

The guard returns to the default search and not to an earlier redirect, because `Bundle` has no call that reports whether a redirect is in force. That is enough for this test, which does not nest redirects. The guard lives in an inner block, so it ends before `tb` does. I also compare `resource_path()` itself: it must equal `tb.root()` inside the block, and afterwards the value recorded before the redirect. Comparing with that recorded value avoids writing any real resource location into the test.

For `StringsTable`, one test currently does two jobs: it parses a good text and then runs a list of bad ones. I split it at `struct Bad`, so a failure's test name tells which half broke. All checks remain. The good half also gets a lookup of a key that is absent, which until now is only checked through `Bundle`.

The escape `\r` is part of the documented set, but the good text uses only the quote, newline, tab, backslash and `\U` forms. I test it in a short text of its own, in the key as well as in the value: a key written as a, `\r` and `\U0062` must be found as "a\rb", with the value "c\r\nd". A separate text is better than lengthening the existing one, whose comments explain it byte by byte. Next to it I check that an empty text and a text of comments alone both parse to a table of size 0, since neither holds a malformed entry.

The line numbers are the weakest part of the bad list. Five of its six texts expect "line 1", and the sixth expects "line 3" after a complete entry and a blank line. A parser that lost count inside a comment would still pass. For a comment spanning two lines, followed on the next line by `"a" = b;`, the right answer is "line 3", while a parser that ignores the newline inside the comment would say "line 2". Three blank lines before an unterminated string must give "line 4".

I choose these texts so that the mistake is detected on the line where the bad entry stands. A missing semicolon followed by another entry would be ambiguous, because the parser may notice it only at the next entry's line. The contract says that the error names the entry's line, but I do not want to settle that detail by accident, so I leave this text out.

Finally, `StringsTable::read_file` has no direct test among these cases. `Bundle` hides its failures by treating the table as empty, so the difference between a good file and a failed read has to be checked one level down. I take the file's path from `Bundle::path`, expect two entries, and then expect an error for a missing file and for one without its semicolon. I check only that these calls fail, because the domain and code they carry would still have to be confirmed in the implementation.

@@ -1,9 +1,8 @@
 /*
- * Checks Bundle against resource folders written to disk, and StringsTable::parse against literal
- * text. TestBundle fills a temporary folder, and a test passes its root to a Bundle of its own, so
- * that no lookup depends on the real resources. The redirect test works through Bundle::main()
- * instead, whose path is shared by the whole process and so has to be put back before the test
- * ends.
+ * Checks Bundle against resource folders written to disk, and StringsTable against literal text and
+ * table files. TestBundle fills a temporary folder, and a test passes its root to a Bundle of its
+ * own, so that no lookup depends on the real resources. The redirect test works through
+ * Bundle::main() instead, whose path is shared by the whole process; ScopedMainPath puts it back.
  */
 #include "platform/base/bundle.h"
 
@@ -17,7 +16,7 @@
 namespace base {
 namespace {
 
-// A bundle folder of a test's own, with an Info.plist and two tables.
+// A bundle folder of a test's own, with an Info.plist and three tables.
 class TestBundle {
  public:
   TestBundle() {
@@ -33,6 +32,8 @@
     write("en.lproj/Localizable.strings",
           "/* test */\n\"Send\" = \"Send it\";\n// note\n\"blank\" = \"\";\n");
     write("en.lproj/KeshCloudKit.strings", "\"KS:ImgMsg\" = \"[Image]\";\n");
+    // Shares the key "Send" with the default table, under another value.
+    write("en.lproj/Errors.strings", "\"Send\" = \"Not sent\";\n");
     write("gift.plist", "<plist><array/></plist>");
     write("policy.html", "<html></html>");
     write("en.lproj/local.png", "png");
@@ -47,6 +48,16 @@
  private:
   TempDir dir_;
   fs::path root_;
+};
+
+// Points Bundle::main() at `root` for its lifetime, then goes back to the default search, however
+// the block is left. It must end before the folder is deleted.
+class ScopedMainPath {
+ public:
+  explicit ScopedMainPath(const fs::path& root) { Bundle::set_main_path(root); }
+  ~ScopedMainPath() { Bundle::set_main_path({}); }
+  ScopedMainPath(const ScopedMainPath&) = delete;
+  ScopedMainPath& operator=(const ScopedMainPath&) = delete;
 };
 
 TEST(Bundle, InfoDictionaryFromInfoPlist) {
@@ -84,6 +95,10 @@
   EXPECT_EQ(b.localized("Not translated"), "Not translated");
   // An entry that exists but is empty wins over the key.
   EXPECT_EQ(b.localized("blank"), "");
+  EXPECT_EQ(b.lookup("blank"), "");
+  // Any entry, even the empty one, also wins over a fallback.
+  EXPECT_EQ(b.localized("blank", Bundle::kDefaultTable, "Leer"), "");
+  EXPECT_EQ(b.localized("Send", Bundle::kDefaultTable, "Senden"), "Send it");
   EXPECT_EQ(b.localized("KS:ImgMsg", "KeshCloudKit"), "[Image]");
   EXPECT_EQ(b.localized("File", "KeshCloudKit", "Datei"), "Datei");
   // A table without a file behaves like an empty one, and with no fallback the key comes back.
@@ -91,6 +106,20 @@
   EXPECT_FALSE(b.lookup("KS:RLEnd", "KeshCloudKit").has_value());
 }
 
+TEST(Bundle, EachTableAnswersForItsOwnKeys) {
+  TestBundle tb;
+  Bundle b(tb.root());
+  // Both tables have "Send". Going back to the default table at the end shows that reading the
+  // second table did not take the place of the first.
+  EXPECT_EQ(b.lookup("Send"), "Send it");
+  EXPECT_EQ(b.lookup("Send", "Errors"), "Not sent");
+  EXPECT_EQ(b.localized("Send", "Errors"), "Not sent");
+  EXPECT_EQ(b.lookup("Send"), "Send it");
+  // Only the default table has "blank", and a named table does not go on to that one.
+  EXPECT_FALSE(b.lookup("blank", "Errors").has_value());
+  EXPECT_EQ(b.localized("blank", "Errors"), "blank");
+}
+
 TEST(Bundle, DamagedTableOrInfoIsLoggedAndTreatedAsEmpty) {
   TestBundle tb;
   tb.write("Info.plist", "<plist><dict><key>x</key>");
@@ -103,6 +132,9 @@
   ScopedLogCapture log;
   EXPECT_TRUE(b.info().empty());
   EXPECT_EQ(b.localized("a"), "a");
+  // The damage stays inside its own files: another table and the plain resources still answer.
+  EXPECT_EQ(b.localized("Send", "Errors"), "Not sent");
+  EXPECT_EQ(b.path("gift", "plist"), tb.root() / "gift.plist");
   EXPECT_TRUE(log.contains("Localizable.strings"));
   EXPECT_TRUE(log.contains("Info.plist"));
 }
@@ -118,15 +150,19 @@
   EXPECT_EQ(Bundle::main().localized("KS:ImgMsg", "KeshCloudKit"), "[Image]");
   EXPECT_EQ(localized("just now"), "just now");
   TestBundle tb;
-  // The redirect must be undone while tb is alive, or main() would be left pointing at a deleted
-  // folder.
-  Bundle::set_main_path(tb.root());
-  EXPECT_EQ(localized("Send"), "Send it");
-  Bundle::set_main_path({});
+  const fs::path usual = Bundle::main().resource_path();
+  {
+    // The redirect must be undone while tb is alive, or main() would be left pointing at a deleted
+    // folder.
+    const ScopedMainPath redirect(tb.root());
+    EXPECT_EQ(Bundle::main().resource_path(), tb.root());
+    EXPECT_EQ(localized("Send"), "Send it");
+  }
+  EXPECT_EQ(Bundle::main().resource_path(), usual);
   EXPECT_EQ(localized("Send"), "Send");
 }
 
-TEST(StringsTable, ParsesEscapesCommentsAndReportsBadLines) {
+TEST(StringsTable, ParsesEscapesAndComments) {
   // The input opens with a UTF-8 byte order mark and a comment that spans two lines, and its last
   // entry has no spaces around the equals sign.
   auto t = StringsTable::parse(
@@ -139,13 +175,37 @@
   EXPECT_EQ(t->find("u"), "\xC3\xA9\xF0\x9F\x98\x80!");
   EXPECT_EQ(t->find("k"), "v");
   EXPECT_EQ(t->size(), 3u);
+  EXPECT_FALSE(t->find("absent").has_value());
+}
+
+TEST(StringsTable, DecodesCarriageReturnInKeyAndValue) {
+  // U+0062 is the letter b, so the key is "a", a carriage return and "b".
+  auto t = StringsTable::parse("\"a\\r\\U0062\" = \"c\\r\\nd\";");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->find("a\rb"), "c\r\nd");
+}
+
+TEST(StringsTable, TextWithoutEntriesIsAnEmptyTable) {
+  for (const char* text : {"", "/* a\nb */\n// c\n"}) {
+    auto t = StringsTable::parse(text);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(t->size(), 0u) << text;
+  }
+}
+
+TEST(StringsTable, NamesTheLineOfTheBadEntry) {
   struct Bad {
     const char* text;
     const char* line;
   };
   const Bad bad[] = {{"\"a\" = \"b\"", "line 1"},      {"\"a\" = \"b\";\n\n\"c\" \"d\";", "line 3"},
                      {"\"a\" = b;", "line 1"},         {"/* open", "line 1"},
-                     {"\"a\" = \"\\U12\";", "line 1"}, {"\"unterminated", "line 1"}};
+                     {"\"a\" = \"\\U12\";", "line 1"}, {"\"unterminated", "line 1"},
+                     // The same mistakes below comments, an entry and blank lines.
+                     {"/* a\nb */\n\"a\" = b;", "line 3"},
+                     {"// one\n\"a\" \"b\";", "line 2"},
+                     {"\"a\" = \"b\";\n\"c\" = \"\\U12\";", "line 2"},
+                     {"\n\n\n\"unterminated", "line 4"}};
   for (const auto& b : bad) {
     auto r = StringsTable::parse(b.text);
     ASSERT_FALSE(r.ok()) << b.text;
@@ -153,5 +213,20 @@
   }
 }
 
+TEST(StringsTable, ReadFileLoadsATableOrReportsAnError) {
+  TestBundle tb;
+  const auto file = Bundle(tb.root()).path("Localizable", "strings");
+  ASSERT_TRUE(file.has_value());
+  auto t = StringsTable::read_file(*file);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->find("Send"), "Send it");
+  EXPECT_EQ(t->find("blank"), "");
+  // Bundle turns both of these into an empty table; here they are still errors.
+  EXPECT_FALSE(StringsTable::read_file(tb.root() / "en.lproj" / "NoSuchTable.strings").ok());
+  tb.write("en.lproj/Localizable.strings", "\"a\" = \"b\"\n");
+  EXPECT_FALSE(StringsTable::read_file(*file).ok());
+}
+
 }  // namespace
 }  // namespace base
